A long payload in the raw expansion check can announce more than the count cap yet fit in a buffer near its own length. Its stream expansion is skipped, so a valid file can look like a broken property. Such payloads should be checked in full, without false findings.

In `expand_raw`, `heavy` is true as soon as the announced size exceeds `COUNT_CAP`, which is 256 * 1024. A heavy file skips the stream expansion, so `streamed` keeps its initial `KELB_MORE`. Its buffer capacity is then clamped to `len + 64`, with a comment saying that this is still short of the announcement. That holds for a dozen bytes announcing 4 GiB, but nothing ensures it when the payload itself is long. The agreement check after `expand_into` probably compares the result with `streamed` whenever the capacity covers the announcement, and a successful expansion can never equal a stream that did not run.

Take a payload of 300000 bytes announcing 280000, with a choice that makes `pick_capacity` return the exact size. Today `heavy` is true, the clamp at 300064 leaves the capacity at 280000, and the file fits its buffer while `streamed.rc` is still `KELB_MORE`. With the new condition, 280000 is not above 300064, so `heavy` is false and the stream really runs. A payload of 20 bytes announcing 4 GiB - 1 stays heavy in both cases, and its capacity is at most 84.

I could instead clamp the capacity to `COUNT_CAP`, which is always below a heavy announcement. That would stop the false finding, but long files with plausible announcements would still only be checked for refusal. The cap exists because expansion cost follows the announcement, and an announcement of at most `len + 64` costs no more than work linear in the input. Treating such a file as ordinary is therefore affordable, and it gains the full comparison.

The limit in the `heavy` condition and the clamp have to be the same number, so both use one local, `short_cap`. At the boundary, 300000 bytes announcing 300064 are checked in full, while 300065 is heavy and gets at most 300064 bytes of room, one short. The comment on `COUNT_CAP` also has to name the second condition. A useful corpus input would be a valid file longer than 256 KiB whose announcement lies between the cap and its own length, with the exact expansion capacity chosen.

@@ -35,7 +35,8 @@
 
 // A one-leaf tree needs no data bits, so a dozen bytes may announce 4 GiB
 // and every expansion is linear in the announcement: files announcing more
-// than this are only checked for being refused by small buffers and limits.
+// than this, and more than about their own length, are only checked for being
+// refused by small buffers and limits.
 constexpr size_t COUNT_CAP = 256 * 1024;
 
 constexpr size_t GUARD = 32;
@@ -572,7 +573,11 @@
 {
     kelb_expander* e = ctx.expander[t];
     const announcement a = announced(data, len);
-    const bool heavy = a.known && a.size > COUNT_CAP;
+    // The most room a heavy file is offered. A long payload may announce more
+    // than COUNT_CAP and still fit in this: its expansion costs no more than
+    // its length explains, so it is not heavy and is checked in full.
+    const size_t short_cap = len + 64;
+    const bool heavy = a.known && a.size > COUNT_CAP && a.size > short_cap;
 
     expansion streamed{KELB_MORE, {}};
     if (!heavy) {
@@ -608,8 +613,8 @@
 
     const size_t exact = a.known ? static_cast<size_t>(a.size) : len;
     capacity ec = pick_capacity(caps >> 3, exact, exact + 64);
-    if (heavy && ec.cap > len + 64)
-        ec.cap = len + 64; // still short of the announcement
+    if (heavy && ec.cap > short_cap)
+        ec.cap = short_cap; // short of the announcement of every heavy file
 
     const expansion into = expand_into(e, data, len, ec, a.size, a.known);
     track_name(ctx, t, into, a.name);
